The two pool tests that block a borrower on a full pool should prove that giving a connection back wakes that borrower. Today they check only which client it ends up with. A borrower that nobody wakes gets the same client once its wait limit runs out, so a lost wake-up shows merely as a very slow pass. Both tests should fail in that case, and within seconds.

Both tests hold the single slot of a pool that allows one active connection, start a waiter thread that calls Get, sleep 100ms, and then close the held connection. After the join they look at got_id: 1 for the reused client in the first test, 2 for the newly dialled one in RefusedReturnLogsOutAndLetsAWaiterDial. Neither test looks at how long the waiter's Get took, and neither sets WaitTimeout before the waiter starts, so the pool's default of five minutes applies.

That matters because of how Get treats its deadline. When the wait on the condition variable times out, the pool reports an error only if there is still no idle connection and no free slot; otherwise it goes round its loop again. Suppose a return stores the client but wakes nobody. The waiter sleeps for the full 300 seconds, then finds client 1 idle and succeeds, so got_id is 1 and the test passes. Suppose a refused return frees the slot silently. The waiter then dials after 300 seconds, got_id is 2, logged_out is 2, and that test passes as well.

I want the time the waiter spends in Get to be part of the result. Setting a shorter WaitTimeout is not enough on its own, because the late second look would still succeed, only sooner. So I set WaitTimeout to 10s and have the waiter record waited around its Get, which must be less than WaitTimeout. The comparison is not a guess about speed. Get works out its deadline after the waiter has read the clock, so a borrower that leaves only because the deadline passed has a waited of at least 10s and fails EXPECT_LT. With a working wake-up, waited is about 100ms, which leaves a wide margin for a busy machine.

The 100ms sleep currently starts when the thread is created, so a slow thread start eats into the time meant for blocking. If the return comes first, the waiter never waits and there is no wake-up to observe. I let the waiter raise an atomic flag just before Get and have the test wait for that flag before it sleeps. This does not prove that the waiter has blocked, since the pool offers no signal for that, but only the step from the flag into Get now has to fit into the 100ms. The comment about a late waiter has to say this.

In the first test the check on waited has to come before WaitTimeout drops to 150ms, or it would compare against the wrong limit. The plain variable waited needs no atomic, because it is read only after waiter.join(). The existing checks on got_id, logged_out and IdleCount stay, since they pin which client the waiter gets and what happens to a refused one.

@@ -186,21 +186,32 @@
 
 TEST(Pool, WaitingBorrowerProceedsOnReturnAndGivesUpAfterItsWait) {
   Fixture f(5, 1, true);
+  // A waiter that nobody wakes looks at the pool once more when its wait runs out, and finds the
+  // returned connection then. Only a Get that ends before this limit shows that it was woken.
+  f.pool->WaitTimeout = 10s;
   auto held = f.Borrow();
   std::atomic<int> got_id{0};
+  std::atomic<bool> asking{false};
+  std::chrono::steady_clock::duration waited{};  // read only after the join
   std::thread waiter([&] {
+    auto asked = std::chrono::steady_clock::now();
+    asking = true;
+    asking.notify_one();
     auto c = f.pool->Get();
+    waited = std::chrono::steady_clock::now() - asked;
     if (c.ok()) got_id = (*c)->id;
   });
-  // This gives the waiter time to block inside Get. If it starts late, got_id is still 0 and the
-  // test passes all the same.
+  // The sleep starts when the waiter is about to call Get and gives it time to block there. If it
+  // is slower than that, got_id is still 0 and the test passes all the same.
+  asking.wait(false);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(got_id, 0);
   EXPECT_TRUE(held.Close().ok());
   waiter.join();
   EXPECT_EQ(got_id, 1);  // the returned one, reused
-
-  // Set only after the join, when no other thread is using the pool. The waiter's connection was
+  EXPECT_LT(waited, f.pool->WaitTimeout);
+
+  // Cut only after the join, when no other thread is using the pool. The waiter's connection was
   // returned as its lambda ended, so the next Borrow finds it idle.
   f.pool->WaitTimeout = 150ms;
   auto again = f.Borrow();
@@ -215,12 +226,21 @@
 TEST(Pool, RefusedReturnLogsOutAndLetsAWaiterDial) {
   Fixture f(5, 1, true);
   f.pool->TestState = [](FakeClient&) -> base::Status { return base::MakeError("Not logged in"); };
+  // As above: a waiter that nobody wakes would still dial, but only once this limit has passed.
+  f.pool->WaitTimeout = 10s;
   auto held = f.Borrow();
   std::atomic<int> got_id{0};
+  std::atomic<bool> asking{false};
+  std::chrono::steady_clock::duration waited{};  // read only after the join
   std::thread waiter([&] {
+    auto asked = std::chrono::steady_clock::now();
+    asking = true;
+    asking.notify_one();
     auto c = f.pool->Get();
+    waited = std::chrono::steady_clock::now() - asked;
     if (c.ok()) got_id = (*c)->id;
   });
+  asking.wait(false);
   std::this_thread::sleep_for(100ms);
   // A refused return is no error to the borrower: the client is logged out and its slot freed,
   // which lets the waiter dial.
@@ -228,6 +248,7 @@
   waiter.join();
   EXPECT_EQ(f.tally.logged_out, 2);  // the held one, then the waiter's at its return
   EXPECT_EQ(got_id, 2);  // a new dial
+  EXPECT_LT(waited, f.pool->WaitTimeout);
   EXPECT_EQ(f.pool->IdleCount(), 0);
 }
 
